The navigator tests exercise some operations far less than others. Only a few of them are checked for refusing an unknown scene name. A move made while an overlay is up is checked for the slide up alone. No test looks at how a target comes in, so a slide in the wrong direction would pass. Please cover the five animated moves evenly for records, params, unknown names and leaving an overlay. Check how each brings its target in, as far as the navigator documents it, and check that an overlay appears without delay.

The navigator has seven operations with one signature, and five of them are animated: animateBottomTo, animateTopTo, animateFadeTo, animateLeftTo and animateRightTo. They probably all end in the same private function with a different effect, so the likeliest mistake is a wrong argument in one of the short forwarding functions. Such a mistake affects one operation and leaves the others correct. A test that runs one representative cannot catch it.

The unknown-name test shows the gap. Its table holds three lambdas, for animateBottomTo, showOverlay and jumpToScene, and its comment justifies this as one move of each kind. If animateLeftTo updated the records before refusing "scene-main-menu", currentScene would become "scene-main-menu" and nothing in that table would notice. Running every operation through the same checks costs little, because the body of the loop is already general.

The overlay case is narrower still. It opens the game, shows "Scenes.transition-helper-ADS" over it and leaves with animateTopTo only. The point of the test is that previousScene stays "Scenes.game" and does not become the overlay's name, which currentScene holds at that moment. That matters just as much for a fade or a sideways move. The test also stops straight after the call, so it never confirms that the menu arrives or that the overlay goes away.

The larger gap is the effect itself. The timing table measures when the target is fully shown and accepts 390 to 440 ms for each of the five animated moves. Suppose animateBottomTo and animateTopTo had their effects swapped. Both would still take about 400 ms and both rows would still pass, although a page would open from the wrong side. Duration says nothing about direction.

To see the direction I have to look at the target's view while the move is under way. The scene manager exposes the live scene by name, and the view's x, y and alpha are what a transition changes. I run 300 ms of a 400 ms move and read the view there. I choose 300 and not 200 because a plain fade first fades the old scene out and then the new one in. At 300 ms the new scene is on its way in, under either kind of fade, and still not opaque.

The expectations must come from what the navigator promises. Its header says that animateBottomTo is a slide down with the new scene coming in from above, and that animateTopTo is a slide up. With y growing downwards, that means a negative y for the first and a positive y for the second, with x at 0 in both. For animateLeftTo and animateRightTo the header names no side, so I check only that the view is displaced along x and that y is 0. Guessing a sign there would turn my assumption into a requirement. The fade must leave x and y at 0 and keep alpha below 1.

With the correct effect, animateBottomTo gives a y somewhere between minus the visible height and 0 at the sampling point, so the check y < 0 holds. With the swapped effect, y would be positive and the same check would fail under the trace "animateBottomTo". I do not assert an exact offset, because that would tie the test to the frame count and to any easing. After settling, the view must be at x 0 and y 0 with alpha 1, which also shows that the displacement belonged to the move.

For records and params I want each animated move to start from a state in which a missing record would show. If the loop always left from "Scenes.landing", previousScene could already hold that name from construction, and a move that forgot to record would pass. So each round first goes to "Scenes.menu" and then runs the operation towards "Scenes.game". Just before the operation, previousScene is "Scenes.landing" in the first round and "Scenes.game" in later ones. Only a real update makes it "Scenes.menu".

The same loop can pin down the separation the fixture comment describes. Straight after the call, the navigator says "Scenes.game", while currentSceneName() is still "Scenes.menu", because the manager starts a move only in its scene-change phase and no frame has run yet. After settle() both agree. Each round sends a different selected_object_index, so a value left in received by an earlier round cannot stand in for the present one. At present, the params test that follows the timing test sends its record through animateBottomTo only.

The fixture comment says that tests settle before looking at the scenes. That stops being true once two tests deliberately inspect the manager before a move has finished. I reword it so that settling is the rule unless the move under way is what a test checks.

A table of member pointers is the natural form, since the timing test already uses one. I give the pointer type a name, Move, and put the five animated operations with their names into one table at the top, kAnimatedMoves. The name goes into SCOPED_TRACE, since a failure that mentions only a shared target would not say which operation broke. The std::function lambdas are then unnecessary, and the functional header goes with them. I considered a parameterized gtest suite, but the jump and the overlay behave differently, and plain loops match the style already here.

In the unknown-name test the checks move into a local lambda that takes one operation. The five animated moves go through it in a loop, and showOverlay and jumpToScene are passed individually. Each refusal must still log exactly one line and leave both records, the scene and the overlay as they are. Because no call changes any state, one setup serves all seven operations.

showOverlay is also documented as appearing at once, yet the timing table leaves it out. It fits as a last row with the jump's range of 0 to 40 ms, which allows for frame steps. Its target is "Scenes.transition-helper-ADS", so it does not ask for a scene already shown. Separately, the overlay test gains checks that currentScene names the overlay while the manager still names the game beneath. It also checks that the jump alone removes the overlay and keeps previousScene. At present the empty overlay name is checked only after the later fade, so it could be the fade that does the work.

All of this describes behaviour the navigator and the manager already document, so I expect no production code to change. Two things I rely on without having confirmed them in the implementation: that the animated operations share the refusal path, and that the manager places the scene's own view during a transition. Both are strongly suggested by the declarations. The existing assertions all stay, and the loops run them for more operations.

@@ -1,8 +1,9 @@
 // The navigator: its records, the move each operation asks for, and params reaching the target.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/platform/native_dialogs.h"
 #include "engine/testing/harness.h"
@@ -12,12 +13,27 @@
 
 using game::Navigator;
 using game::SceneParams;
+
+// The operations share one signature, so a table of member pointers can run them all.
+using Move = void (Navigator::*)(const std::string&, std::optional<SceneParams>);
+
+struct NamedMove {
+  const char* name;  // tells the operations apart in a failure
+  Move op;
+};
+
+constexpr NamedMove kAnimatedMoves[] = {
+    {"animateBottomTo", &Navigator::animateBottomTo}, {"animateTopTo", &Navigator::animateTopTo},
+    {"animateFadeTo", &Navigator::animateFadeTo},     {"animateLeftTo", &Navigator::animateLeftTo},
+    {"animateRightTo", &Navigator::animateRightTo},
+};
 
 // Checks the navigator against real scene changes in a harness. Every scene registered here notes,
 // once it is fully shown, the params it received and the time, so a test can compare what was
 // asked for with what arrived. The navigator's own records, currentScene and previousScene, change
 // as soon as a move is asked for, while the scene manager needs settle() to finish it. Tests
-// therefore read the records straight after a call but settle before looking at the scenes.
+// therefore read the records straight after a call, and settle before looking at the scenes unless
+// the move under way is what they check.
 class DirectorTest : public ::testing::Test {
  protected:
   DirectorTest() {
@@ -49,6 +65,25 @@
   EXPECT_EQ(director.currentScene, "Scenes.landing");
 }
 
+TEST_F(DirectorTest, EachAnimatedMoveRecordsAtOnceAndCarriesItsParams) {
+  int index = 0;
+  for (const auto& move : kAnimatedMoves) {
+    SCOPED_TRACE(move.name);
+    // Leaving from the menu makes a forgotten record show: until the move under test,
+    // previousScene is the landing scene or the game.
+    director.animateBottomTo("Scenes.menu");
+    h.settle();
+    (director.*move.op)("Scenes.game", SceneParams{.selected_object_index = ++index});
+    EXPECT_EQ(director.currentScene, "Scenes.game");
+    EXPECT_EQ(director.previousScene, "Scenes.menu");
+    // No frame has run yet, so the manager has not started the move.
+    EXPECT_EQ(h.scenes().currentSceneName(), "Scenes.menu");
+    h.settle();
+    EXPECT_EQ(h.scenes().currentSceneName(), "Scenes.game");
+    EXPECT_EQ(received["Scenes.game"].selected_object_index, index);
+  }
+}
+
 TEST_F(DirectorTest, EveryMoveButTheJumpRecordsTheSceneItLeft) {
   director.animateBottomTo("Scenes.menu");
   EXPECT_EQ(director.currentScene, "Scenes.menu");
@@ -72,23 +107,21 @@
   // menu still beneath it.
   director.showOverlay("Scenes.transition-helper-ADS");
   h.settle();
-  // One move of each kind, since an animated move, an overlay and a jump each have to refuse the
-  // unknown name before touching the records.
-  const std::function<void(Navigator&)> moves[] = {
-      [](Navigator& d) { d.animateBottomTo("scene-main-menu"); },
-      [](Navigator& d) { d.showOverlay("scene-main-menu"); },
-      [](Navigator& d) { d.jumpToScene("scene-main-menu"); },
-  };
-  for (const auto& move : moves) {
+  // Every operation has to refuse the unknown name before touching the records.
+  const auto expectRefused = [this](const NamedMove& move) {
+    SCOPED_TRACE(move.name);
     const size_t lines = h.log().lines().size();
-    move(director);
+    (director.*move.op)("scene-main-menu", std::nullopt);
     h.settle();
     EXPECT_EQ(h.log().lines().size(), lines + 1);
     EXPECT_EQ(director.currentScene, "Scenes.transition-helper-ADS");
     EXPECT_EQ(director.previousScene, "Scenes.menu");
     EXPECT_EQ(h.scenes().currentSceneName(), "Scenes.menu");
     EXPECT_EQ(h.scenes().overlayName(), "Scenes.transition-helper-ADS");
-  }
+  };
+  for (const auto& move : kAnimatedMoves) expectRefused(move);
+  expectRefused({"showOverlay", &Navigator::showOverlay});
+  expectRefused({"jumpToScene", &Navigator::jumpToScene});
 }
 
 TEST_F(DirectorTest, GoingBackToThePreviousSceneByItsRecordReachesIt) {
@@ -104,17 +137,18 @@
   EXPECT_EQ(director.previousScene, "Scenes.menu");
 }
 
-TEST_F(DirectorTest, MovesTakeFourHundredMillisecondsAndTheJumpNone) {
+TEST_F(DirectorTest, MovesTakeFourHundredMillisecondsAndTheJumpAndTheOverlayNone) {
   struct Case {
-    // The operations share one signature, so a table of member pointers can run them all. The
-    // targets alternate between menu and game, so no move asks for the scene already shown.
-    void (Navigator::*op)(const std::string&, std::optional<SceneParams>);
+    // The targets alternate between menu and game, and the overlay has a scene of its own, so no
+    // move asks for the scene already shown.
+    Move op;
     const char* target;
     double minMs, maxMs;
   } cases[] = {
       {&Navigator::animateBottomTo, "Scenes.menu", 390, 440}, {&Navigator::animateTopTo, "Scenes.game", 390, 440},
       {&Navigator::animateFadeTo, "Scenes.menu", 390, 440},   {&Navigator::animateLeftTo, "Scenes.game", 390, 440},
       {&Navigator::animateRightTo, "Scenes.menu", 390, 440},  {&Navigator::jumpToScene, "Scenes.game", 0, 40},
+      {&Navigator::showOverlay, "Scenes.transition-helper-ADS", 0, 40},
   };
   for (auto& c : cases) {
     // Taken before the call, so the measured time covers the whole move; the range of 390 to 440
@@ -129,6 +163,50 @@
     // Targets repeat, so without this an old time could stand in for a scene that was not shown
     // again.
     shownAt.clear();
+  }
+}
+
+TEST_F(DirectorTest, EachAnimatedMoveBringsItsTargetInItsOwnWay) {
+  // The navigator names no side for the left and right moves, so only their axis is checked.
+  const auto sideways = [](const engine::Group& view) {
+    EXPECT_NE(view.x.get(), 0);
+    EXPECT_EQ(view.y.get(), 0);
+  };
+  struct Case {
+    NamedMove move;
+    void (*check)(const engine::Group& view);
+  } cases[] = {
+      {{"animateBottomTo", &Navigator::animateBottomTo}, [](const engine::Group& view) {
+         EXPECT_EQ(view.x.get(), 0);
+         EXPECT_LT(view.y.get(), 0);  // from above: y grows downwards
+       }},
+      {{"animateTopTo", &Navigator::animateTopTo}, [](const engine::Group& view) {
+         EXPECT_EQ(view.x.get(), 0);
+         EXPECT_GT(view.y.get(), 0);
+       }},
+      {{"animateFadeTo", &Navigator::animateFadeTo}, [](const engine::Group& view) {
+         EXPECT_EQ(view.x.get(), 0);
+         EXPECT_EQ(view.y.get(), 0);
+         EXPECT_LT(view.alpha(), 1);
+       }},
+      {{"animateLeftTo", &Navigator::animateLeftTo}, sideways},
+      {{"animateRightTo", &Navigator::animateRightTo}, sideways},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move.name);
+    (director.*c.move.op)("Scenes.menu", std::nullopt);
+    // Late enough for the new scene of a fade to be coming in, and still short of the end.
+    h.advance(300);
+    ASSERT_TRUE(h.scenes().transitioning());
+    engine::Scene* menu = h.scenes().scene("Scenes.menu");
+    ASSERT_NE(menu, nullptr);
+    c.check(menu->view());
+    h.settle();
+    EXPECT_EQ(menu->view().x.get(), 0);
+    EXPECT_EQ(menu->view().y.get(), 0);
+    EXPECT_EQ(menu->view().alpha(), 1);
+    director.jumpToScene("Scenes.landing");
+    h.settle();
   }
 }
 
@@ -153,9 +231,14 @@
   EXPECT_EQ(director.previousScene, "Scenes.game");
   EXPECT_EQ(h.scenes().overlayName(), "Scenes.transition-helper-ADS");
   EXPECT_EQ(received["Scenes.transition-helper-ADS"].next_scene, "Scenes.landing");
-  // Moving on while the overlay is shown records the game beneath it, and takes the overlay away.
+  // The navigator's current scene is the overlay, the manager's is still the game beneath.
+  EXPECT_EQ(director.currentScene, "Scenes.transition-helper-ADS");
+  EXPECT_EQ(h.scenes().currentSceneName(), "Scenes.game");
+  // Jumping on while the overlay is shown keeps the game as recorded, and takes the overlay away.
   director.jumpToScene("Scenes.transition-helper");
   h.settle();
+  EXPECT_EQ(director.previousScene, "Scenes.game");
+  EXPECT_EQ(h.scenes().overlayName(), "");
   director.animateFadeTo("Scenes.landing");
   // The jump has made transition-helper the current scene, so that is what the fade records as
   // left.
@@ -165,14 +248,21 @@
 }
 
 TEST_F(DirectorTest, AMoveFromAnOverlayRecordsTheSceneBeneath) {
-  director.animateBottomTo("Scenes.game");
-  h.settle();
-  director.showOverlay("Scenes.transition-helper-ADS");
-  h.settle();
-  director.animateTopTo("Scenes.menu");
-  // showOverlay already recorded Scenes.game here. The move must not replace it with the overlay's
-  // name, which is what currentScene holds at that point.
-  EXPECT_EQ(director.previousScene, "Scenes.game");
+  for (const auto& move : kAnimatedMoves) {
+    SCOPED_TRACE(move.name);
+    director.animateBottomTo("Scenes.game");
+    h.settle();
+    director.showOverlay("Scenes.transition-helper-ADS");
+    h.settle();
+    (director.*move.op)("Scenes.menu", std::nullopt);
+    // showOverlay already recorded Scenes.game here. The move must not replace it with the
+    // overlay's name, which is what currentScene holds until the move.
+    EXPECT_EQ(director.previousScene, "Scenes.game");
+    EXPECT_EQ(director.currentScene, "Scenes.menu");
+    h.settle();
+    EXPECT_EQ(h.scenes().currentSceneName(), "Scenes.menu");
+    EXPECT_EQ(h.scenes().overlayName(), "");
+  }
 }
 
 }  // namespace
